When a generated translation differs from its JSON source, the value test stops at the first wrong text and shows the two strings, but not the path they belong to. If a whole section is missing from the QML view, it dereferences a null pointer. Please have one run report every differing text by its path and still fail, and have the check that both languages count the same texts name its path too. The sample counts should also cover Russian 4, 12, 14, 101 and 112, and a "zero" form in a source should be expected for 0.

The value test walks every text of a table, reads it through the QObject view and compares it with the source. It does this with QCOMPARE inside the loop. QCOMPARE returns from the test function on the first difference, so a run tells me about one wrong text per language at most. After a generator mistake that touches many texts, I have to fix, rebuild and rerun just to learn the next one.

The failure also does not say where the text lives. QCOMPARE prints the expressions and the two strings, and the expressions are the same for every iteration, for example callText(section, key, argument). The path is a local variable that never reaches the output. A short word like "Cancel" may well occur in more than one section, so the strings alone do not lead me back to the JSON key. In addition, values is a QHash, so the text that happens to fail first can differ between runs.

A missing section is worse. sectionOf follows the path with property(...).value<QObject*>() and has no null check. If the table holds a text at a.b.c and the view has no a, the first step gives null and the next step calls property on it. With a path of only two parts, sectionOf returns the null and the test dereferences it instead. Either way the process probably dies, and the texts not yet visited are not examined.

My approach is to collect the differences and fail once at the end. Each comparison goes through a small helper, compareText, which appends a line with the path, the text read and the text expected. After the loop each line goes out through qWarning, and then QCOMPARE(mismatches.size(), 0) fails the test if there was any. The strictness is unchanged, because each difference that stops the test today still makes it fail.

I considered making each path its own data row, which would put the path in the row name. That needs the JSON loaded while the rows are made, and the settings and the view would be built again for each text, including the awaited locale change. The work per text is one property read or a handful of calls, so a plain list fits better. I also considered one QVERIFY2 message with all lines joined, but a long list is awkward in a single failure message, while separate warnings stay readable.

For the missing section, sectionOf stops following the path once it reaches null and returns that null. The test then records that the view has no such section and goes on with the next path. For a.b.c with no a in the view, today's loop crashes on the second step. With the new condition the loop ends after the first step, and the output names a.b.c.

The paths are sorted before the walk, so the warnings come in a stable order and the texts of one section stand close together. Sorting the finished lines would also be stable, but it would put the count 11 before the count 2 of the same text. Sorting the paths keeps the counts in the order of the sample list.

The single-argument limit needs care. Today a text with two different placeholders stops the test at QCOMPARE(params.size(), 1). callText takes one QVariant, so such a text cannot be checked properly, and it must keep failing rather than be skipped. I record it as a mismatch that gives the number of values, and the remaining texts are still compared. Supporting several arguments would mean matching them to parameter names, and that is better done when a text needs it.

The expected counted text has a gap of its own. The form is picked with formName(pluralCategory(locale, n)), and the plural rules are documented to put 0 under "many" in Russian and "other" in English, with a "zero" form taken for 0 before those rules. The test does not take that earlier step. Suppose a Russian source has "zero": "ничего ({n})" and "many": "{n} штук". Today the test expects "0 штук" and would reject a correct view that answers "ничего (0)". The new countedSource looks for "zero" first when n is 0, so it expects "ничего (0)". Sources without that form get the same expectation as before.

The sample counts are thin for the Russian exceptions. The loop uses 0, 1, 2, 5, 11, 21, 22 and 111, so 11 and 111 are its only numbers from the teens. A rule that exempts 11 but forgets 12 to 14 gives "few" for 12, and no sample in that list notices. I extend the list with 4, 12, 14, 101 and 112. Here 4 is the upper end of "few", 12, 14 and 112 end in a "few" digit but take "many", and 101 takes "one" although 111 does not.

More samples in the loop are not enough by themselves, because the loop computes its expectation with pluralCategory, and the generated classes probably use the same function. If that function were wrong for 12, both sides would agree on the wrong form. So the same numbers also go into the rows with written-out strings. With the faulty rule just described, the row for 12 would read "12 минуты" against the expected "12 минут" and fail. For 101 the row expects "101 минуту" and "101 час".

Once the final verdict is that a list is empty, an empty table must not count as success. If no text were loaded, the loop would have nothing to visit and the count would be 0. I therefore verify that values is not empty before the walk. This already matters for the present loop, which also passes when it has no iterations.

The check that a text counted in one language is counted in the other has the same weakness in small. It compares two booleans, so a failure prints true and false without the key. I turn it into QVERIFY2 with the same equality and the key as its message. This one still stops at the first difference, which is acceptable because it now names the text that has to be fixed.

No separate test of the reporting seems worthwhile, since the helpers live in the test file and only speak when something is wrong. What should be pinned down is the set of literal Russian rows, together with the unchanged rule that any differing text fails the run. I also extend the opening comment to say that differing texts are reported by path, and the comment on sectionOf has to change because it currently says that the path must exist.

@@ -3,8 +3,9 @@
  * reads all agree. The helpers flatten a JSON table, or the view's meta-object, into lines like
  * "section.key(name)", so that two sources can be compared as plain string lists. While a JSON
  * table is flattened, its source texts are also collected by path; the value tests walk that path
- * through the view, call or read the text there and compare it with the source. Two further tests
- * use literal expected strings, so they do not depend on the JSON files.
+ * through the view, call or read the text there, compare it with the source and report each text
+ * that differs by its path. Two further tests use literal expected strings, so they do not depend
+ * on the JSON files.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -119,11 +120,12 @@
 }
 
 // Follows all parts of the path but the last: "a.b.c" returns the object at a.b, and "a" returns
-// the root. There is no null check, so the path must exist in the view.
+// the root. The result is null when the view lacks a section on the way, so that the caller can
+// report the path.
 QObject* sectionOf(QObject* root, const QString& path) {
     QObject* object = root;
     const QStringList parts = path.split('.');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    for (qsizetype i = 0; object && i + 1 < parts.size(); ++i) {
         object = object->property(parts[i].toUtf8().constData()).value<QObject*>();
     }
     return object;
@@ -164,6 +166,25 @@
             break;
     }
     return "other";
+}
+
+// The text a source gives for n. A "zero" form is taken for 0 before the plural rules, and a form
+// the source lacks falls back to "other".
+QString countedSource(const QJsonObject& forms, AppLocale locale, qint64 n) {
+    const bool zero = n == 0 && forms.contains("zero");
+    const QString form = formName(zero ? PluralCategory::zero : pluralCategory(locale, n));
+    QString text = forms.value(form).toString(forms.value("other").toString());
+    text.replace("{n}", QString::number(n));
+    return text;
+}
+
+// Adds a line when a text reads differently from its source. The line starts with the path, which
+// a QCOMPARE inside the loop over the texts would not show.
+void compareText(const QString& where, const QString& actual, const QString& expected,
+                 QStringList& mismatches) {
+    if (actual == expected) return;
+    mismatches.append(
+        QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected));
 }
 }  // namespace
 
@@ -195,7 +216,8 @@
             for (auto it = englishValues.begin(); it != englishValues.end(); ++it) {
                 // The description alone cannot show this: a plain text with "{n:int}" is also
                 // described as "path(n:int)".
-                QCOMPARE(russianValues.value(it.key()).isObject(), it.value().isObject());
+                QVERIFY2(russianValues.value(it.key()).isObject() == it.value().isObject(),
+                         qPrintable(it.key()));
             }
         }
     }
@@ -232,44 +254,60 @@
         QHash<QString, QJsonValue> values;
         // toWire() must give the table's file name without its extension.
         describe(loadTable(toWire(locale)), "", described, values);
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const QString path = it.key();
+        // Without this, a table that came out empty would have no mismatches and pass.
+        QVERIFY(!values.isEmpty());
+        // The hash has no fixed order; sorted paths give the same report on every run.
+        QStringList paths = values.keys();
+        paths.sort();
+        QStringList mismatches;
+        for (const QString& path : paths) {
+            const QJsonValue source = values.value(path);
             const QString key = path.section('.', -1);
             QObject* section = sectionOf(&root, path);
-            if (it.value().isObject()) {
-                const QJsonObject forms = it.value().toObject();
-                // In Russian 1 and 21 take "one", 2 and 22 "few", and 0, 5, 11 and 111 "many"; in
+            if (!section) {
+                mismatches.append(path + ": the view has no such section");
+                continue;
+            }
+            if (source.isObject()) {
+                const QJsonObject forms = source.toObject();
+                // In Russian 1, 21 and 101 take "one", 2, 4 and 22 "few", and the others "many"; in
                 // English only 1 takes "one". As n is a qint64, callText passes it as a number.
-                for (const qint64 n : {0, 1, 2, 5, 11, 21, 22, 111}) {
-                    // A form the table lacks falls back to "other". The form is picked with
-                    // pluralCategory, while countedTexts checks the outcome against written-out
-                    // strings.
-                    const QString form = forms.value(formName(pluralCategory(locale, n)))
-                                             .toString(forms["other"].toString());
-                    QCOMPARE(callText(section, key, QVariant::fromValue(n)),
-                             QString(form).replace("{n}", QString::number(n)));
+                for (const qint64 n : {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 101, 111, 112}) {
+                    // countedSource picks the form with pluralCategory, while countedTexts checks
+                    // the outcome against written-out strings.
+                    compareText(path + "(" + QString::number(n) + ")",
+                                callText(section, key, QVariant::fromValue(n)),
+                                countedSource(forms, locale, n), mismatches);
                 }
                 continue;
             }
-            QString expected = it.value().toString();
+            QString expected = source.toString();
             const QStringList params = placeholders(expected);
             if (params.isEmpty()) {
                 // A text without placeholders is a property of its section; one with a value is a
                 // method.
-                QCOMPARE(section->property(key.toUtf8().constData()).toString(), expected);
+                compareText(path, section->property(key.toUtf8().constData()).toString(), expected,
+                            mismatches);
                 continue;
             }
-            // callText passes a single argument, so a text with two different placeholders stops
-            // the test here.
-            QCOMPARE(params.size(), 1);
+            // callText passes a single argument, so a text with two different placeholders cannot
+            // be checked and counts as a mismatch.
+            if (params.size() != 1) {
+                mismatches.append(path + ": takes " + QString::number(params.size()) +
+                                  " values, but the test can pass only one");
+                continue;
+            }
             const bool number = params[0].endsWith(":int");
             // The samples also show that digits are not grouped and that angle brackets in a value
             // come through unescaped.
             const QVariant argument =
                 number ? QVariant::fromValue(qint64(1234567)) : QVariant(QStringLiteral("<x>"));
             expected.replace("{" + params[0] + "}", number ? "1234567" : "<x>");
-            QCOMPARE(callText(section, key, argument), expected);
+            compareText(path, callText(section, key, argument), expected, mismatches);
         }
+        // One warning for each, so that a long list is not squeezed into one failure message.
+        for (const QString& line : mismatches) qWarning("%s", qUtf8Printable(line));
+        QCOMPARE(mismatches.size(), 0);
     }
 
     // The texts are already built while the rows are made, straight from the two translation
@@ -354,6 +392,18 @@
                                << "25 часов";
         QTest::newRow("ru 111") << AppLocale::ru << qint64(111) << "111 минут"
                                 << "111 часов";
+        // The edges of the Russian rules: 4 is the last digit that takes "few"; 12, 14 and 112 end
+        // in such a digit but take "many"; 101 takes "one" although 111 does not.
+        QTest::newRow("ru 4") << AppLocale::ru << qint64(4) << "4 минуты"
+                              << "4 часа";
+        QTest::newRow("ru 12") << AppLocale::ru << qint64(12) << "12 минут"
+                               << "12 часов";
+        QTest::newRow("ru 14") << AppLocale::ru << qint64(14) << "14 минут"
+                               << "14 часов";
+        QTest::newRow("ru 101") << AppLocale::ru << qint64(101) << "101 минуту"
+                                << "101 час";
+        QTest::newRow("ru 112") << AppLocale::ru << qint64(112) << "112 минут"
+                                << "112 часов";
         QTest::newRow("en 0") << AppLocale::en << qint64(0) << "0 minutes"
                               << "0 hours";
         QTest::newRow("en 1") << AppLocale::en << qint64(1) << "1 minute"
